Merging user texts with CUserText::Intersect drops italic, underline or strike-out when both texts have the style but hold different non-zero bytes for it. A style that both texts have should survive the merge, so that editing several texts together reflects their real appearance.

Intersect passes lfItalic, lfUnderline and lfStrikeOut through MixIfDifferent with 0 as the mixed value, so each style is compared as a raw byte. In a LOGFONTA these bytes are flags, though: 0 means off and any other value means on. Fonts do not agree on the "on" value, because 1 is common while the platform's font enumeration can report 255 for italic. Two italic texts can therefore count as different, and the merged text comes out as not italic.

For example, if this text has lfItalic 1 and the other has 255, the present call finds a difference and sets the result to 0. With a flag comparison the result stays 1, and with the two texts swapped it stays 255. If one text has 1 and the other has 0, the result is 0 both before and after, because the styles really do differ there.

Since the mixed value of a style is the same 0 that means off, the merge reduces to one rule: clear the flag when the other text's flag is 0, and otherwise leave it alone. If this flag is already 0, it stays 0 whatever the other byte is, so a style lost in one merge does not come back when further texts are folded in. I could instead convert both bytes to 0 or 1 before comparing them, but that would also change a 255 that matches another 255, which today passes through untouched. Keeping this text's own byte avoids that. MixIfDifferent itself has to stay a plain comparison, because the weight goes through it and is a number rather than a flag.

The header describes differing style bytes as becoming 0, and that still holds once a difference means on against off. Callers get a different result only when both bytes are non-zero and unequal. A test should merge 1 with 255 in both orders for each of the three styles and expect a non-zero result. It should also check that on against off gives 0 in both orders, and that a third text with the style on leaves that 0 in place.

@@ -32,6 +32,15 @@
 {
     if (field != other)
         field = T(mixed);
+}
+
+// The style bytes of a font are flags: any value but 0 means on, and fonts from different sources
+// may hold 1 or 255 for it. The merged style is on only when both texts have it, and then keeps
+// this text's byte. Otherwise it is 0, which is also the mixed value of a style.
+void MergeStyleFlag(BYTE& flag, BYTE other)
+{
+    if (other == 0)
+        flag = 0;
 }
 
 // Always 60 bytes: 20 for the numbers, 8 for the single bytes, 32 for the face name. Both stored
@@ -73,9 +82,10 @@
     if (std::strcmp(font.lfFaceName, other.font.lfFaceName) != 0)
         SetFaceName(font, "");
     MixIfDifferent(font.lfWeight, other.font.lfWeight, FW_NORMAL);
-    MixIfDifferent(font.lfItalic, other.font.lfItalic, 0);
-    MixIfDifferent(font.lfUnderline, other.font.lfUnderline, 0);
-    MixIfDifferent(font.lfStrikeOut, other.font.lfStrikeOut, 0);
+    // Compared as on or off, not byte by byte.
+    MergeStyleFlag(font.lfItalic, other.font.lfItalic);
+    MergeStyleFlag(font.lfUnderline, other.font.lfUnderline);
+    MergeStyleFlag(font.lfStrikeOut, other.font.lfStrikeOut);
     return *this;
 }
 
